The minigame progress badge draws one segment per step with a fixed gap of 6 between segments, however many steps there are. In a minigame with many steps the gaps use up the row: at 30 steps the segments are slivers, and from 36 steps the gaps alone are wider than the space for the row, so the badge no longer shows how far the player is.

The row should fit its space in the badge and stay readable at high totals, still with one segment per step. Badges with few steps, up to about 20, should look as they do today.

The gap between segments is set once, when the row's `HorizontalLayoutGroup` is created, from the constant `kSegmentSpacing`, which is 6. At that moment the number of steps is unknown. `ShowProgress` later creates the segments and calls `ForceRebuild`, but it leaves the gap alone, so a row of 3 steps and a row of 40 get the same one.

The space for the row is fixed as well. The badge is 430 wide, and `kSegmentsInset` takes 200 on the left for the label and 24 on the right, which leaves 206. A row of n segments spends (n - 1) * 6 of that on gaps. The segments presumably share the rest equally, since nothing here gives them a width of their own; that is the layout group's work and I should confirm it there.

The figures show where it breaks. With 5 steps the gaps take 24 and each segment gets about 36, which looks right. With 30 steps the gaps take 174, so 32 is left for 30 segments, roughly 1 each. With 36 steps the gaps take 210, more than the whole row. What the layout group does then is its own matter: it probably gives the segments no width or lets the row run past its rect. Either result is useless to the player. `MinigameProgress` documents no upper limit for the total, so the badge has to cope by itself.

I want the gap to depend on the total. A new helper, `SegmentSpacing`, picks the gap that leaves each segment at least 4 wide, never more than the present 6 and never below 0. The gaps carry no information beyond separating the steps, while the colored segments are what the player reads, so the gaps are the right thing to give up first. Once the gap reaches 0 the segments touch and the row reads as one continuous bar, still colored by progress, which is a sensible form for a long sequence.

Under this rule 5 steps give (206 - 20) / 4, which is 46.5 and is limited to 6, so the row keeps its look. The limit holds up to 21 steps, where the formula gives 6.1. At 22 steps it gives about 5.6, and the gap starts to narrow. At 30 steps the gap is about 3 and a segment is 4 wide instead of about 1. At 40 steps the gap is about 1.2, and the segments and gaps together fill exactly 206, where today the gaps alone would need 234.

Beyond 51 steps even segments of width 4 do not fit without gaps: 52 of them need 208. The formula turns negative there and the clamp returns 0, so the segments share 206 with nothing between them. They become narrower than 4, but they still fit, and the filled part keeps its proportion. With 100 steps each one is about 2 wide, and the played part still stands out from the steps ahead by color.

One other way would be to cap the number of segments and let each stand for several steps. I reject it because `MinigameChrome` promises one segment per step, and code that looks at the row may count on that. A smaller constant gap is no better: it would change every ordinary badge and only move the breaking point to a higher total. Widening the row is not an option either, because the label ends at 194 and the segments already begin at 200.

The total can change while the chrome is alive, because the badge follows the progress events. So `ShowProgress` must set the gap on every call that draws segments, and it must do so before `ForceRebuild`, which arranges the row. The assignment during construction then has no purpose, since there is nothing to space before the first showing, and a comment there can say where the value comes from. I fetch the group from the segments' own object, so the class needs no new member. A total of 1 needs its own branch in the helper, because the formula divides by the number of gaps; it returns the normal gap, which has no effect on a single segment.

I compute the available width from the badge size and the insets instead of writing 206 as a separate literal, so a change to either one carries through. Reading the live rect of the row would also work, but the badge has a fixed size, and constants keep the helper a plain function of the total. The description at the top, which says only that segments are written, should mention the gaps too.

A test should set a total of 5 and expect a spacing of 6, then set 40 and check that 40 segments exist and that 40 * 4 plus 39 gaps comes to 206 within a small tolerance. A total of 100 should give a spacing of 0. Going back from 40 to 5 on the same chrome should restore 6, which pins down that the gap is worked out on each showing. A total of 1 should show its one segment without trouble.

@@ -2,8 +2,9 @@
  * Builds the canvas laid over a minigame and refreshes its two badges. The constructor makes a
  * safe area and hangs the close button, score badge and progress badge from it, keeping references
  * to the parts that change. ShowScore and ShowProgress then read the static MinigameSessionScore
- * and MinigameProgress and write texts and segments. Both return early once their pieces are gone,
- * so they may be called after the canvas is destroyed.
+ * and MinigameProgress and write texts and segments. ShowProgress also fits the gaps between the
+ * segments to the number of steps, so that a long row stays inside its badge. Both return early
+ * once their pieces are gone, so they may be called after the canvas is destroyed.
  */
 #include "game/minigames/minigame_chrome.h"
 
@@ -44,7 +45,12 @@
 constexpr float kLabelWidth = 170;
 // The label ends at 24 + 170 = 194, so a left inset of 200 starts the segments 6 pixels after it.
 constexpr engine::LayoutPadding kSegmentsInset{200, 24, 20, 20};
+// The widest gap between two segments; SegmentSpacing narrows it when there are many steps.
 constexpr float kSegmentSpacing = 6;
+// What the insets leave of the badge for the segments and their gaps: 430 - 200 - 24 = 206.
+constexpr float kSegmentsWidth = kProgressBadge.x - kSegmentsInset.left - kSegmentsInset.right;
+// The gaps give way before a segment gets narrower than this.
+constexpr float kMinSegmentWidth = 4;
 constexpr engine::Color kBadgeColor{0, 0, 0, 0.5f};
 constexpr engine::Color kBestColor{1, 1, 1, 0.85f};
 constexpr engine::Color kSegmentAhead{1, 1, 1, 0.25f};
@@ -103,6 +109,19 @@
   return t;
 }
 
+// The gap with which `total` segments share the width of their row. It stays at kSegmentSpacing
+// while that leaves every segment at least kMinSegmentWidth, then narrows to keep them that wide,
+// and ends at 0, where the segments touch and read as one bar. In a row of 206, 5 steps keep the
+// gap of 6, 40 steps get (206 - 40 * 4) / 39, about 1.2, and from 52 steps on there is no gap.
+float SegmentSpacing(int total) {
+  // A single segment has no neighbor, and the division below needs at least one gap.
+  if (total <= 1) return kSegmentSpacing;
+  const float steps = static_cast<float>(total);
+  // Negative when not even the narrowest segments fit; the clamp turns that into no gap.
+  const float leftForGaps = kSegmentsWidth - steps * kMinSegmentWidth;
+  return std::clamp(leftForGaps / (steps - 1), 0.0f, kSegmentSpacing);
+}
+
 // Steps before the shown one, the shown one, and those ahead get three colors: with 3 shown of 5,
 // segments 1 and 2 take Amarillo, 3 takes Naranja, 4 and 5 the faint white.
 engine::Color SegmentColor(int index, int shown) {
@@ -158,7 +177,7 @@
   segments->SetOffsetMin({kSegmentsInset.left, kSegmentsInset.bottom});
   segments->SetOffsetMax({-kSegmentsInset.right, -kSegmentsInset.top});
   auto* row = segments->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  row->spacing = kSegmentSpacing;
+  // The spacing depends on the number of steps, so ShowProgress sets it with the segments.
   row->childAlignment = engine::TextAnchor::MiddleCenter;
   segments_ = segments;
 }
@@ -200,6 +219,10 @@
     engine::RectTransform* seg = Child(row, "Seg" + std::to_string(i));
     RoundedImage(seg->gameObject(), SegmentColor(i, shown));
   }
+  // Set on every showing, since the total may have changed, and before the rebuild, which places
+  // the segments with it.
+  auto* group = segments_->gameObject().GetComponent<engine::HorizontalLayoutGroup>();
+  group->spacing = SegmentSpacing(total);
   // The old segments go at the end of the frame; until then the row leaves them out.
   engine::LayoutRebuilder::ForceRebuild(*segments_);
 }
